Freeing a first-fit block walks the block chain from the start of the heap until it reaches that block. Once the space behind the tail is too small, an allocation from the first-fit area also steps over used blocks while it looks for a free one. Both walks run with the heap semaphore held, so other tasks wait longer the more blocks are in use. The time for either operation should not grow with the number of used blocks. Which address a request gets, how free neighbours join, which addresses are ignored and what MemStats reports must stay the same.

The first-fit area has one structure today, the chain of headers from `g.start` to `g.tail`. Each header holds a `used` word, of which only the low byte counts, and a `next` pointer to the end of the block. Every question about the area is answered by walking that chain: which free block is large enough, whether an address starts a block, and which block lies in front of it.

In `firstFitFree` the walk begins at `g.start` and compares `block + kHeaderSize` with the address until they match. It remembers `prev` on the way, because the header has no link backwards. If the block is the sixtieth in the chain, fifty-nine headers are passed first, whether they are used or free. The pools count among those blocks too, as used ones, so they are passed each time as well.

`firstFitAlloc` is cheap while the space behind the tail suffices. After that it visits blocks from `g.start` and skips each one whose low byte is set. With sixty blocks of which two are free, it may read all sixty headers to examine two candidates. Since allocating and freeing share one semaphore, this time is also waiting time for other tasks that need memory.

Two separate facts are missing: where the free blocks are, and whether a given address is the start of a block. I give each its own small structure and keep the chain as it is. The chain still defines block sizes and still serves `MemStats` for counting blocks.

For the free blocks I want a singly linked list in address order. The order matters, because the present loop returns the lowest free block that is large enough, and a list with the most recently freed block first would return different addresses. With ascending order the first fit in the list is the same block as the first fit in the chain, so placement and fragmentation do not change.

The link needs a home. The data room of a free block is the usual place, but a request of size 0 that reaches the first-fit area gets a block with no data room at all. The `used` word is a better place: a used block holds the value `kUsed`, which is 1, and a free block holds the address of the next free block, or 0 in the last one. Block addresses are multiples of the pointer size, so none of them can be 1. The header keeps its two words, and `kHeaderSize` stays right.

The address order also makes a backward link unnecessary. When a block is freed, I walk the free list to the last free block in front of it and the first one behind it. The block in front is a direct neighbour exactly when its `next` equals the freed block, and the one behind is a neighbour exactly when the freed block's `next` equals it. If neither holds, the neighbours are used and nothing is joined. A `prev` pointer in the header would find the neighbour without any walk, but the list position would still have to be found.

The second fact is harder to drop than it looks. The present walk has a useful side effect: an address that starts no block is never matched and is therefore ignored, and a block already free is ignored by the flag check. If I simply subtracted `kHeaderSize` and trusted the result, both guarantees would be gone. Checking whether the supposed header looks plausible is not exact either, because caller data can look like a header.

So I keep a bitset with one bit per `kAlign` bytes of heap, set where a block starts. This works because the header size, the rounded data sizes and the heap size are all multiples of `kAlign`, which a `static_assert` records. With 8-byte pointers the heap is 57,184 bytes and `kAlign` is 16, so the map has 3,574 bits, less than half a kilobyte. It lives beside the heap and not inside it, so the `untouched` figure, which the heap tests compare exactly, is not affected.

The map has to follow every change to the chain. A bit is set when a block is taken from the space behind the tail and when a split creates a remainder. It is cleared when a block is absorbed by the one in front and when the last block goes back to the space behind the tail. A forgotten bit would make old data look like a header, so setting goes through one helper and absorbing through another. Absorbing a following block and being absorbed by a preceding one are then the same operation, applied to a different block.

Take three used blocks A, B and C at the end of the chain, each asked for with 200 bytes. With 8-byte pointers each occupies 208 data bytes and a 16-byte header, so 224 bytes. The present code frees A after walking everything in front of it; the new code tests one bit and links A into the list. Freeing B then finds A as the preceding free block, sees that A's `next` is B, and leaves one free block with 432 data bytes. Freeing C joins it to A as well, and because that block ends at `g.tail`, the tail moves back to A and the list loses it. The present code arrives at the same tail.

For allocation, suppose the space behind the tail is too small and that free block of 432 data bytes is the lowest one that fits a request for 200 bytes. After the rounded 208 bytes, 224 bytes are left. That is more than a header, so a free block of 208 data bytes remains, as it does today. The remainder takes the old block's place in the list, which keeps the address order without another search. If the remainder is too small to split off, the list simply skips the block. A wrong address such as A's data address plus 16 falls on a unit boundary but has no start bit, and plus 4 already fails the alignment test, so both are still ignored.

`MemStats` keeps its chain walk for `firstFitBlocks`, since that figure counts used blocks too. The free bytes come from the list instead. `MemRelease` has to empty the list and the map along with the pointers, because a second boot starts with a new chain and must not inherit old starts. What remains variable is the walk over free blocks, both when searching and when finding a list position. That cost depends on fragmentation and not on how many blocks are in use.

A test should pin down the parts where list, map and chain could drift apart. It should free three adjacent blocks in all orders with a used block behind them and compare `firstFitBlocks` and `firstFitFreeBytes` each time, then free the block behind and expect `untouched` to return to its starting value. It should also fill the area, free two holes and check that the lower fitting one is reused. Freeing an inner address and freeing a first-fit block a second time should leave the statistics as they were, and so should a fresh `MemInit` after a heap with holes compared with the first one.

@@ -3,11 +3,13 @@
  * of equal blocks first and by a first-fit area when no pool can help; the pools themselves are
  * first-fit blocks carved out by MemInit, which has to run before anything is allocated.
  * Allocating and freeing take the same semaphore, so tasks can share the heap. An address finds
- * its way back by its position: inside a pool's range it returns to that pool, otherwise the
- * first-fit chain is searched for it.
+ * its way back by its position: inside a pool's range it returns to that pool, otherwise a map of
+ * the block starts tells whether a first-fit block belongs to it. The free first-fit blocks are
+ * linked in the order of their addresses, so neither allocating nor freeing visits the used ones.
  */
 #include "firmware/heap.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,20 @@
 namespace tw4800::firmware {
 
 namespace {
+
+// Marks a used block in its header. Block addresses are multiples of the pointer size, so no link
+// to a free block has this value.
+constexpr std::uintptr_t kUsed = 1;
+
+// First-fit blocks start only at multiples of kAlign from the start of the heap, since headers and
+// rounded sizes are multiples of it. One unit of the start map stands for kAlign bytes.
+constexpr std::size_t kUnitCount = kHeapSize / kAlign;
+static_assert(kHeaderSize % kAlign == 0 && kHeapSize % kAlign == 0);
 
 // Stands in front of each first-fit block. `next` is the end of the block and the start of the
 // following one, so the block's size is the distance to it.
 struct Header {
-  std::uintptr_t used;  // only the low byte is used
+  std::uintptr_t used;  // kUsed, or in a free block the address of the next free one (0: none)
   std::uint8_t* next;
 };
 
@@ -34,12 +45,15 @@
 };
 
 // The blocks form an unbroken chain from start to tail. The space from tail to end belongs to no
-// block and has no headers.
+// block and has no headers. The free blocks of the chain also form a list of their own, in
+// ascending order of address.
 struct Heap {
   OS_RSEMA sema;
   std::uint8_t* start = nullptr;
   std::uint8_t* end = nullptr;
   std::uint8_t* tail = nullptr;
+  std::uint8_t* firstFree = nullptr;  // free block with the lowest address
+  std::bitset<kUnitCount> starts;     // units where a block of the chain starts, used or free
   Pool pools[kPoolCount];
   int failures = 0;
 };
@@ -51,6 +65,48 @@
 
 // Rounds up to a multiple of kAlign: with an alignment of 8, 13 becomes (13 + 7) / 8 * 8 = 16.
 std::size_t roundUp(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Data bytes of a first-fit block.
+std::size_t room(std::uint8_t* block) { return static_cast<std::size_t>(hdr(block)->next - block) - kHeaderSize; }
+
+std::size_t unitOf(std::uint8_t* block) { return static_cast<std::size_t>(block - g.start) / kAlign; }
+
+// Only for free blocks: a used one has no link.
+std::uint8_t* nextFree(std::uint8_t* block) { return reinterpret_cast<std::uint8_t*>(hdr(block)->used); }
+
+// Makes `next` the successor of `block` in the free list, which also marks `block` as free. Without
+// a block, `next` becomes the head of the list.
+void setNextFree(std::uint8_t* block, std::uint8_t* next) {
+  if (block == nullptr) {
+    g.firstFree = next;
+  } else {
+    hdr(block)->used = reinterpret_cast<std::uintptr_t>(next);
+  }
+}
+
+// Writes the header of a new used block that reaches up to `next`.
+void addBlock(std::uint8_t* block, std::uint8_t* next) {
+  hdr(block)->used = kUsed;
+  hdr(block)->next = next;
+  g.starts.set(unitOf(block));
+}
+
+// Extends a block over the one that follows it. The free list is left to the caller.
+void absorbNext(std::uint8_t* block) {
+  std::uint8_t* following = hdr(block)->next;
+  g.starts.reset(unitOf(following));
+  hdr(block)->next = hdr(following)->next;
+}
+
+// Returns the used block whose data begins at `address`, or null. The address has to lie inside the
+// heap. The map is asked before the header is read, because anywhere else there is only data.
+std::uint8_t* usedBlockAt(void* address) {
+  auto* a = static_cast<std::uint8_t*>(address);
+  const std::size_t offset = static_cast<std::size_t>(a - g.start);
+  if (offset < kHeaderSize || offset % kAlign != 0) return nullptr;
+  std::uint8_t* block = a - kHeaderSize;
+  return g.starts.test(unitOf(block)) && hdr(block)->used == kUsed ? block : nullptr;
+}
 
 void* firstFitAlloc(std::size_t size) {
   if (g.start == nullptr || size > kHeapSize) return nullptr;  // also keeps the rounding from wrapping
@@ -59,25 +115,28 @@
   // small.
   if (static_cast<std::size_t>(g.end - g.tail) >= size + kHeaderSize) {
     std::uint8_t* block = g.tail;
-    hdr(block)->used = 1;
-    hdr(block)->next = block + kHeaderSize + size;
-    g.tail = hdr(block)->next;
+    g.tail = block + kHeaderSize + size;
+    addBlock(block, g.tail);
     return block + kHeaderSize;
   }
-  for (std::uint8_t* block = g.start; block < g.tail; block = hdr(block)->next) {
-    Header* h = hdr(block);
-    if ((h->used & 0xFF) != 0) continue;
-    if (static_cast<std::size_t>(h->next - block) - kHeaderSize < size) continue;
-    h->used = 1;
+  // The list is in address order, so this finds the lowest free block that is large enough.
+  std::uint8_t* prev = nullptr;
+  for (std::uint8_t* block = g.firstFree; block != nullptr; prev = block, block = nextFree(block)) {
+    if (room(block) < size) continue;
+    std::uint8_t* after = nextFree(block);
     std::uint8_t* rest = block + kHeaderSize + size;
     // Splits only if the remainder can hold a header and some data. With a 16-byte header, a free
     // block of 104 data bytes asked for 40 leaves 64, which becomes a free block of 48. A smaller
     // remainder stays with the allocated block.
-    if (static_cast<std::size_t>(h->next - rest) > kHeaderSize) {
-      hdr(rest)->used = 0;
-      hdr(rest)->next = h->next;
-      h->next = rest;
+    if (static_cast<std::size_t>(hdr(block)->next - rest) > kHeaderSize) {
+      addBlock(rest, hdr(block)->next);
+      setNextFree(rest, after);
+      hdr(block)->next = rest;
+      after = rest;
     }
+    // The remainder takes the block's place in the list, or the list closes over the gap.
+    setNextFree(prev, after);
+    hdr(block)->used = kUsed;
     return block + kHeaderSize;
   }
   return nullptr;
@@ -86,30 +145,38 @@
 // Joins the freed block with free neighbours on both sides, so no two free blocks lie next to each
 // other. An address that starts no block, or a block already free, is ignored.
 void firstFitFree(void* address) {
-  if (g.start == nullptr) return;
-  std::uint8_t* prev = g.start;
-  std::uint8_t* block = g.start;
-  while (block < g.tail && block + kHeaderSize != address) {
-    prev = block;
-    block = hdr(block)->next;
-  }
-  if (block >= g.tail) return;
-  Header* h = hdr(block);
-  if ((h->used & 0xFF) == 0) return;
-  std::uint8_t* following = h->next < g.tail ? h->next : block;
-  std::uint8_t* result;
-  if (prev == block || (hdr(prev)->used & 0xFF) != 0) {
-    if (following != block && (hdr(following)->used & 0xFF) == 0) h->next = hdr(following)->next;
-    h->used = 0;
-    result = block;
-  } else {
-    hdr(prev)->next = h->next;
-    if (following != block && (hdr(following)->used & 0xFF) == 0) hdr(prev)->next = hdr(following)->next;
-    result = prev;
+  std::uint8_t* block = usedBlockAt(address);
+  if (block == nullptr) return;
+  // Finds the block's place in the list: `prev` is the last free block in front of it, `after` the
+  // first one behind it.
+  std::uint8_t* beforePrev = nullptr;
+  std::uint8_t* prev = nullptr;
+  std::uint8_t* after = g.firstFree;
+  while (after != nullptr && after < block) {
+    beforePrev = prev;
+    prev = after;
+    after = nextFree(after);
+  }
+  // A neighbour in the list is a neighbour in the heap only if the two blocks touch.
+  if (hdr(block)->next == after) {
+    after = nextFree(after);
+    absorbNext(block);
+  }
+  if (prev != nullptr && hdr(prev)->next == block) {
+    absorbNext(prev);
+    block = prev;
+    prev = beforePrev;
   }
   // A free block at the end of the chain is given back to the space behind the tail, so the last
   // block in the chain is a used one.
-  if (hdr(result)->next == g.tail) g.tail = result;
+  if (hdr(block)->next == g.tail) {
+    g.starts.reset(unitOf(block));
+    g.tail = block;
+    setNextFree(prev, nullptr);
+    return;
+  }
+  setNextFree(prev, block);
+  setNextFree(block, after);
 }
 
 void poolInit(Pool& p, std::size_t blockSize, int count) {
@@ -165,10 +232,8 @@
   // The pools count among the first-fit blocks below, as used ones, even when all their blocks are
   // free.
   s.untouched = g.start ? static_cast<std::size_t>(g.end - g.tail) : 0;
-  for (std::uint8_t* b = g.start; b && b < g.tail; b = hdr(b)->next) {
-    ++s.firstFitBlocks;
-    if ((hdr(b)->used & 0xFF) == 0) s.firstFitFreeBytes += static_cast<std::size_t>(hdr(b)->next - b) - kHeaderSize;
-  }
+  for (std::uint8_t* b = g.start; b && b < g.tail; b = hdr(b)->next) ++s.firstFitBlocks;
+  for (std::uint8_t* b = g.firstFree; b; b = nextFree(b)) s.firstFitFreeBytes += room(b);
   s.failures = g.failures;
   OS_Unuse(&g.sema);
   return s;
@@ -237,6 +302,7 @@
 // Every pointer into the heap is void.
 void MemRelease() {
   std::free(g.start);
-  g.start = g.end = g.tail = nullptr;
+  g.start = g.end = g.tail = g.firstFree = nullptr;
+  g.starts.reset();
   for (Pool& p : g.pools) p = Pool{};
 }
